The date tests compare the library with an outside calendar only for the years 1600 to 2400. Outside those years, the walk over all days takes its dates and its limits from the library itself, so a leap day put in the wrong year by both directions of the conversion would go unnoticed. I want the whole range from -9999 to 9999 checked against a calendar that does not come from the library: month lengths, day numbers, seconds from the epoch, and weekdays from year 1 on. Adding months should be checked the same way around the 1582 change.

The comparison with std::chrono walks from 1600 to 2400. It cannot go much further back, because std::chrono is Gregorian for all years while the library is Julian before 1582-10-15. That leaves the Julian years and the years after 2400 to fixed dates and to the walk over all days.

That walk looks thorough but is circular. It takes its limits from mtdDateDayNumber, asks mtdDateFromDayNumber for the date, builds the date, converts it to an interval and back, and checks that neighbours are 86400 seconds apart. At no step does it ask whether the date belonging to n is the right one. If both directions share the same mistake, the walk agrees with itself.

Take a leap day that both directions wrongly place in 1001 instead of 1000. Under the present lines the days stay consecutive, the seconds still rise by 86400, the conversion back returns the same bytes, and the totals at either end do not move, so the walk passes. With an outside calendar beside it, the walk reaches day number 364944, expects 1000-02-29 and gets 1000-03-01, and stops there.

So I need a reference that covers the Julian part. I considered a second formula for day numbers in the test, but a formula is the very kind of thing under test and could easily repeat the same slip. Stepping from one day to the next needs only month lengths, one leap rule and one jump from 1582-10-04 to 1582-10-15. I therefore write monthLength and nextDay over a plain CalendarDay and let the walk count the days.

The leap rule has to cover negative years. Year 0 exists and is a leap year, so the count by fours runs straight through it, and y % 4 == 0 is right for negative y in C++ as well, because only a zero remainder matters. The century exceptions apply only after 1582. The year 1582 itself is not divisible by four, so the limit can sit there without affecting February of that year.

The reference must earn some trust before it judges the library. In the std::chrono loop I step a CalendarDay from 1600-01-01 alongside and require it to equal the date std::chrono gives. That confirms the month lengths and the Gregorian leap rule independently. The Julian side is simpler still, one leap year in four.

The limits of the walk should not come from the library either. The 10000 years from -9999 through 0 are Julian and contain 2500 leap years, which makes 3652500 days. Day 0 is the last day of year 0, so -9999-01-01 is day -3652499. At the other end, 9999-12-31 is day 3652059 in a purely Gregorian count that starts at 1 on 0001-01-01. The library's numbers run two higher after the change, which gives 3652061. I state both as constants and compare mtdDateDayNumber with them directly.

In the rewritten walk each n is compared in both directions: mtdDateDayNumber of the reference day must give n, and mtdDateFromDayNumber of n must give the reference day. After the loop the reference must stand at 10000-01-01. This last check ties the two constants to the calendar, since a wrong constant would leave the reference short of that date or beyond it.

The check on neighbours can become sharper. Day 1 is the epoch, so the seconds of a date at midnight are (n - 1) * 86400 and the microseconds are 0. For 1000-02-29 that is 364943 * 86400 = 31531075200. Equality for each n implies the old 86400 distance between neighbours, including the one across the gap, so sPrevious and sFirst are no longer needed and no check gets weaker. The conversion back and its byte comparison stay.

Weekdays fit in the same loop. 0001-01-01 is day 1 and a Saturday, value 6, so the expected value is (n + 5) % 7. For day 364944 that gives 4, a Thursday. I compare from day 1 on only, because the earliest weekday the tests fix by value is 0001-01-01. I would rather not claim a result for earlier dates that nothing here establishes.

The walk shows that valid dates are accepted, but not that a day too many is refused. A separate test goes through the months of all years from -9999 to 9999, builds the last day, and then expects the day after it to return -1 with MTD_ERR_INVALID_DAY. The error state is cleared before the refused call, so the code cannot be left over from an earlier one. This pins February 29 in every year, not just in the few chosen ones.

The 1582 gap deserves the same care. At present only 1582-10-10 is shown to move to the 15th, and a boundary slip at the 5th or the 14th would pass. A loop over the ten dropped dates costs little and covers both edges. For adding days I also add long spans: 577737 days from 0001-01-01 must land on 1582-10-15, and the full distance between the two ends of the range must work forward and back. That distance is 7304560 days, whose microseconds fit easily in 64 bits.

Adding months has its own rule: the last day stays the last day, other days are kept or cut to the target month, and a result inside the gap becomes the 15th. I model this in addMonths and try each day from 1500 to 1700 with steps of 1, 12 and 25 months in both directions. Those years contain a Julian century leap year, the gap, a Gregorian century leap year and a common century year. For 1500-01-31 plus 1 the month index is 18001, which is February 1500 with 29 days, so the expected date is 1500-02-29. The model divides without rounding down, which is fine because these years are positive.

A few of these cases also belong in the existing month table, where a reader can see them without running the model: 1500-01-31 to 1500-02-29, 1500-02-28 to 1500-03-28 because the 28th is not the last day that year, and 1900-01-31 to 1900-02-28. The cost is some extra run time for the month sweep and the wider checks in the long walk, which probably stays modest since the calls are cheap. The comment at the top should name the new reference as well, so that nobody takes the library to be its only judge outside std::chrono's reach.

@@ -1,6 +1,7 @@
 /*
- * Checks the date functions against fixed values, std::chrono and the C library, and against each
- * other. makeDate builds a value through the interface and showDate turns a result back into text,
+ * Checks the date functions against fixed values, std::chrono and the C library, against a small
+ * calendar of this file's own for the years std::chrono cannot speak for, and against each other.
+ * makeDate builds a value through the interface and showDate turns a result back into text,
  * so expectations can be written as whole dates; toInterval carries the same value on to seconds
  * and microseconds. A refused call returns -1 and leaves its reason in the error state that
  * vqiGetErrorCode reads. Dates are Julian up to 1582-10-04 and Gregorian from 1582-10-15, and the
@@ -8,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "core/vqi/vqi.h"
@@ -34,6 +37,61 @@
 }
 
 const auto show = zeph::test::showDate;
+
+// Day numbers of -9999-01-01 and 9999-12-31. The 10000 years from -9999 to 0 are Julian with 2500
+// leap years, which makes 3652500 days ending at day 0. The last day is 3652059 in a purely
+// Gregorian count and two more here, because the early years are Julian.
+const int64_t kFirstDayNumber = -3652499;
+const int64_t kLastDayNumber = 3652061;
+
+// A calendar that owes nothing to the library. It knows the month lengths and the step to the next
+// day, and has no formula for day numbers that could repeat a mistake of the code under test.
+struct CalendarDay {
+    int y, m, d;
+    bool operator==(const CalendarDay &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &aStream, const CalendarDay &aDay)
+{
+    return aStream << aDay.y << "-" << aDay.m << "-" << aDay.d;
+}
+
+int monthLength(int y, int m)
+{
+    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The century rule starts after 1582. Year 0 takes part in the count by fours, so the same
+    // remainder serves the negative years.
+    const bool sLeap = y % 4 == 0 && (y <= 1582 || y % 100 != 0 || y % 400 == 0);
+    return m == 2 && sLeap ? 29 : kLengths[m - 1];
+}
+
+CalendarDay nextDay(CalendarDay aDay)
+{
+    if (aDay == CalendarDay{1582, 10, 4}) {
+        aDay.d = 15;
+    } else if (aDay.d < monthLength(aDay.y, aDay.m)) {
+        aDay.d++;
+    } else if (aDay.m < 12) {
+        aDay.m++;
+        aDay.d = 1;
+    } else {
+        aDay = CalendarDay{aDay.y + 1, 1, 1};
+    }
+    return aDay;
+}
+
+// For positive years only, since the division does not round down below 0.
+CalendarDay addMonths(const CalendarDay &aDay, int aMonths)
+{
+    const int sMonth = aDay.y * 12 + aDay.m - 1 + aMonths;
+    CalendarDay r{sMonth / 12, sMonth % 12 + 1, 0};
+    const int sLength = monthLength(r.y, r.m);
+    r.d = aDay.d == monthLength(aDay.y, aDay.m) ? sLength : std::min(aDay.d, sLength);
+    if (r.y == 1582 && r.m == 10 && r.d > 4 && r.d < 15) {
+        r.d = 15;
+    }
+    return r;
+}
 
 TEST(MtdDate, CalendarChangeAndDayNumbers)
 {
@@ -46,8 +104,12 @@
     // before it ends at -366.
     EXPECT_EQ(mtdDateDayNumber(-1, 12, 31), -366);
     EXPECT_EQ(mtdDateDayNumber(0, 1, 1), -365);
+    EXPECT_EQ(mtdDateDayNumber(-9999, 1, 1), kFirstDayNumber);
+    EXPECT_EQ(mtdDateDayNumber(9999, 12, 31), kLastDayNumber);
     // A date inside the gap is not refused but moved to the first Gregorian day.
-    EXPECT_EQ(show(makeDate(1582, 10, 10)), "1582-10-15 00:00:00.000000");
+    for (int d = 5; d <= 14; d++) {
+        EXPECT_EQ(show(makeDate(1582, 10, d)), "1582-10-15 00:00:00.000000") << d;
+    }
     // Weekdays count from 0 for Sunday. They run on across the gap, from Thursday (4) on the 4th
     // to Friday (5) on the 15th.
     EXPECT_EQ(mtdDateDayOfWeek(1, 1, 1), 6);
@@ -63,6 +125,7 @@
     // sides are taken relative to 2000-01-01, which cancels their different day origins.
     const sys_days sBase = sys_days{year{2000} / January / 1};
     const int64_t sBaseNumber = mtdDateDayNumber(2000, 1, 1);
+    CalendarDay sOwn{1600, 1, 1};
     for (sys_days sDay = sys_days{year{1600} / January / 1}; sDay <= sys_days{year{2400} / December / 31};
          sDay += days{1}) {
         const year_month_day ymd{sDay};
@@ -71,6 +134,10 @@
         const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
         ASSERT_EQ(mtdDateDayNumber(y, m, d) - sBaseNumber, (sDay - sBase).count()) << y << "-" << m << "-" << d;
         ASSERT_EQ(mtdDateDayOfWeek(y, m, d), static_cast<int>(weekday{sDay}.c_encoding()));
+        // The calendar of this file has to agree with std::chrono here before it may judge the
+        // years outside.
+        ASSERT_EQ(sOwn, (CalendarDay{y, m, d}));
+        sOwn = nextDay(sOwn);
 
         // Day of year and ISO week as the C library prints them.
         struct tm sTm{};
@@ -146,6 +213,27 @@
     EXPECT_EQ(std::memcmp(&sKept, &sCopy, sizeof(sKept)), 0);
 }
 
+TEST(MtdDate, MonthsEndWhereTheCalendarSays)
+{
+    for (int y = -9999; y <= 9999; y++) {
+        for (int m = 1; m <= 12; m++) {
+            const int sLast = monthLength(y, m);
+            mtdDateValue sDate{};
+            ASSERT_EQ(mtdDateInterfaceMakeDate(&sDate, static_cast<int16_t>(y), static_cast<uint8_t>(m),
+                                               static_cast<uint8_t>(sLast), 0, 0, 0, 0),
+                      0)
+                << CalendarDay{y, m, sLast};
+            // One day more is refused, and the cleared state shows that the code is from this call.
+            vqiClearError();
+            ASSERT_EQ(mtdDateInterfaceMakeDate(&sDate, static_cast<int16_t>(y), static_cast<uint8_t>(m),
+                                               static_cast<uint8_t>(sLast + 1), 0, 0, 0, 0),
+                      -1)
+                << CalendarDay{y, m, sLast + 1};
+            ASSERT_EQ(vqiGetErrorCode(), MTD_ERR_INVALID_DAY) << CalendarDay{y, m, sLast + 1};
+        }
+    }
+}
+
 TEST(MtdDate, OnlyTheExactConstantIsNull)
 {
     mtdDateValue sNull = mtcdDateNull;
@@ -211,28 +299,36 @@
 
 TEST(MtdDateArith, EveryDayRoundTripsThroughItsInterval)
 {
-    int64_t sPrevious = 0;
-    bool sFirst = true;
+    CalendarDay sDay{-9999, 1, 1};
     int32_t y, m, d;
-    // Walking over day numbers instead of dates skips the 1582 gap by itself and visits about 7.3
-    // million days. ASSERT stops at the first bad one.
-    for (int64_t n = mtdDateDayNumber(-9999, 1, 1); n <= mtdDateDayNumber(9999, 12, 31); n++) {
+    // Day numbers and the calendar of this file are walked side by side, about 7.3 million days.
+    // The numbers skip the 1582 gap by themselves, the calendar by its own step. ASSERT stops at
+    // the first bad day.
+    for (int64_t n = kFirstDayNumber; n <= kLastDayNumber; n++, sDay = nextDay(sDay)) {
+        ASSERT_EQ(mtdDateDayNumber(sDay.y, sDay.m, sDay.d), n) << sDay;
         mtdDateFromDayNumber(n, &y, &m, &d);
+        ASSERT_EQ((CalendarDay{y, m, d}), sDay) << n;
+        // Day 1 is a Saturday (6). It is also the earliest day whose weekday is fixed by value in
+        // this file, so the comparison starts there.
+        if (n >= 1) {
+            ASSERT_EQ(mtdDateDayOfWeek(y, m, d), static_cast<int>((n + 5) % 7)) << sDay;
+        }
         mtdDateValue sDate{};
         ASSERT_EQ(mtdDateInterfaceMakeDate(&sDate, static_cast<int16_t>(y), static_cast<uint8_t>(m),
                                            static_cast<uint8_t>(d), 0, 0, 0, 0),
                   0);
         mtdIntervalValue sInterval{};
         ASSERT_EQ(mtdDateInterfaceConvertDate2Interval(&sDate, &sInterval), 0);
-        // Neighbouring days are 86400 seconds apart, also from 1582-10-04 to 1582-10-15. The first
-        // day has no predecessor to compare with.
-        ASSERT_TRUE(sFirst || sInterval.mSecond - sPrevious == 86400) << y << "-" << m << "-" << d;
+        // Day 1 is the epoch, so the seconds follow from the day number alone. This also keeps
+        // neighbouring days 86400 seconds apart, even from 1582-10-04 to 1582-10-15.
+        ASSERT_EQ(sInterval.mSecond, (n - 1) * 86400) << sDay;
+        ASSERT_EQ(sInterval.mMicroSecond, 0) << sDay;
         mtdDateValue sBack{};
         ASSERT_EQ(mtdDateInterfaceConvertInterval2Date(&sInterval, &sBack), 0);
         ASSERT_EQ(std::memcmp(&sBack, &sDate, sizeof(sDate)), 0) << y << "-" << m << "-" << d;
-        sPrevious = sInterval.mSecond;
-        sFirst = false;
-    }
+    }
+    // The calendar has used up year 9999 exactly when the day numbers have run out.
+    EXPECT_EQ(sDay, (CalendarDay{10000, 1, 1}));
 }
 
 TEST(MtdDateArith, AddingTime)
@@ -248,6 +344,17 @@
     // result is written.
     ASSERT_EQ(mtdDateInterfaceAddMicroSecond(&sDate, &sDate, 1500000), 0) << "in place";
     EXPECT_EQ(show(sDate), "1582-10-15 00:00:01.500000");
+
+    // All Julian days from the epoch on, then the whole range forward and back.
+    sDate = makeDate(1, 1, 1);
+    ASSERT_EQ(mtdDateInterfaceAddDay(&r, &sDate, 577737), 0);
+    EXPECT_EQ(show(r), "1582-10-15 00:00:00.000000");
+    sDate = makeDate(-9999, 1, 1);
+    ASSERT_EQ(mtdDateInterfaceAddDay(&r, &sDate, kLastDayNumber - kFirstDayNumber), 0);
+    EXPECT_EQ(show(r), "9999-12-31 00:00:00.000000");
+    mtdDateValue sBack{};
+    ASSERT_EQ(mtdDateInterfaceAddDay(&sBack, &r, kFirstDayNumber - kLastDayNumber), 0);
+    EXPECT_EQ(show(sBack), "-9999-01-01 00:00:00.000000");
 
     mtdDateValue sLast = makeDate(9999, 12, 31, 23, 59, 59, 999999);
     EXPECT_EQ(mtdDateInterfaceAddMicroSecond(&r, &sLast, 1), -1);
@@ -279,6 +386,8 @@
         {2020, 1, 31, 1, "2020-02-29"},  {2021, 1, 31, 1, "2021-02-28"},  {2020, 2, 29, 12, "2021-02-28"},
         {2021, 2, 28, 1, "2021-03-31"},  {2021, 3, 15, -15, "2019-12-15"}, {1582, 9, 10, 1, "1582-10-15"},
         {2021, 12, 15, 1, "2022-01-15"}, {2021, 1, 15, -1, "2020-12-15"},  {2021, 5, 30, 1, "2021-06-30"},
+        // The Julian year 1500 has a February 29, the Gregorian year 1900 has none.
+        {1500, 1, 31, 1, "1500-02-29"},  {1500, 2, 28, 1, "1500-03-28"},   {1900, 1, 31, 1, "1900-02-28"},
     };
     for (const auto &c : kCases) {
         mtdDateValue sDate = makeDate(c.y, c.m, c.d, 1, 2, 3, 4);
@@ -292,4 +401,20 @@
     EXPECT_EQ(vqiGetErrorCode(), MTD_ERR_DATE_OUT_OF_RANGE);
 }
 
+TEST(MtdDateArith, AddingMonthsAroundTheCalendarChange)
+{
+    // The years 1500 to 1700 hold both leap rules and the gap: 1500 is a Julian leap year, 1600 a
+    // Gregorian one, and 1700 is a common year.
+    for (CalendarDay sDay{1500, 1, 1}; sDay.y <= 1700; sDay = nextDay(sDay)) {
+        mtdDateValue sDate = makeDate(sDay.y, sDay.m, sDay.d, 1, 2, 3, 4);
+        for (int sMonths : {-25, -12, -1, 1, 12, 25}) {
+            const CalendarDay sExpected = addMonths(sDay, sMonths);
+            mtdDateValue r{};
+            ASSERT_EQ(mtdDateInterfaceAddMonth(&r, &sDate, sMonths), 0) << sDay << " plus " << sMonths;
+            ASSERT_EQ(show(r), show(makeDate(sExpected.y, sExpected.m, sExpected.d, 1, 2, 3, 4)))
+                << sDay << " plus " << sMonths;
+        }
+    }
+}
+
 }  // namespace
